The periodic sampling tests compare only the flat list of sampled counts. A sample taken on the wrong tick therefore passes, although the rule is one sample every N ticks from the start. The table for longer cycles also says that an empty entry may be a batch without readings, but such a batch is never begun.

Make the sampling tables pin the tick of each sample and cover both kinds of tick without readings. Also cover a tick that reads more than the queue holds, a run that ends after earlier samples, and, through the session, the cadence of a steady meter and a meter that sends only status.

The weakness is in how the two table tests of `PickingSamples` compare results. Each one walks the batches, calls `tick()` for every entry and pushes whatever comes back into one `samples` vector, which is then compared with `c.samples`. Which tick produced which count is lost before anything is checked. Yet the comment above the longer-cycle test promises a sample "every N ticks from the start", so the timing is part of the rule but not part of the check.

The case "0.3 s, a meter back after a stall" shows this best. Its batches are `{1, 2}` on tick 1, nothing for six ticks, `{9}` on tick 8 and nothing on tick 9. The present expectation is `{1, 9}`. Suppose the cycle that ends on tick 6 finds no fresh reading and the run then stays due until one arrives. Reading 9 would be sampled on tick 8, one tick early, and the flat list would still be `{1, 9}`. With one entry per tick, the expectation becomes seven entries that hold `{1}` on the third tick only, then an empty eighth entry and `{9}` on the ninth, so the early sample fails.

The second gap is in the same table. The comment on `batches` says that an empty entry means "no batch, or one without readings", but the loop calls `batch(counts)` only when `counts` is not empty. The second meaning is never exercised. It matters because the meter also sends status frames, so a read tick can easily bring a batch with no reading in it. If `begin_batch` alone made the previous reading look fresh again, a stalled meter would go on producing samples and these tests would not notice.

I want one helper that plays a table entry and returns the samples tick by tick. `samplesPerTick` starts a run, plays each batch, and pushes the result of `tick()` as an entry of its own. Its `emptyBatches` argument decides whether a tick without readings begins an empty batch or none at all. Both table tests then run every case both ways, with a trace that says which way failed.

The type for this is a vector of vectors of counts, which the tables already use for the batches. I give it the name `PerTick` and use it for the expectations too, so batches and samples line up entry by entry. The alternative is a list of pairs of tick number and count. That is more compact for long stalls, but it would need a second notation beside the batches, and a reader would have to count entries to match the two.

For a run at a tenth of a second, the per-tick form makes the rule very short: what a tick reads is what it samples. The expected value is simply `c.batches`, so the separate `samples` column goes. Nothing is loosened by that. The old flat expectations held the same counts in the same order, and the new comparison adds the tick of each one.

`startRun` now clears the readings and makes a new `RecordingRun` itself. Every table loop in the fixture repeats those two resets before it calls `startRun`, and a loop that forgot one would carry state from the previous case into the next. The comment on `startRun` has to say so. The test for no periodic run loses its own two reset lines and is otherwise as it was, because it queues its reading after the call.

Taking the due readings also moves into a helper, `takeDue`, since both `tick()` and the end-of-run test contain the same loop over `next_due_reading`. `tick()` still asks `periodic_sample_due` first and still ends with `note_tick_ended`, so its behaviour does not change.

I add two cases to the longer-cycle table. In the first, at 0.2 s, a cycle passes without a fresh reading and then the meter returns: batches on ticks 1, 5 and 8 must give samples on ticks 2, 6 and 8. Tick 4 must give none, because the batch of tick 1 is then three ticks old. In the second, one batch is larger than the queue, and its first reading must still be the sample. I leave out a run whose first cycle ends before any reading came at all, because the declared rule speaks of the latest batch and does not settle that case clearly enough for me to pin it here.

The queue's bound needs a check at the meter's own pace too. The backlog case fills the queue to exactly `kQueuedReadings`, which stops just short of the interesting point. The declaration of the queue says that the oldest reading goes when it is full. So a tick that reads `kQueuedReadings + 3` readings, counted from 1, must sample 4 up to the last, in order, and the next tick must sample nothing.

The end-of-run test tries only a run that has not ticked yet. With batch `{5, 6}` it expects both readings at one tick per sample and none at two. I keep those two as the first case of each pace and add runs that have already sampled. At 0.1 s, after batches `{1, 2}` and `{3}`, only `{5, 6}` may be due, because the earlier readings are already stored. When nothing was read since the last sample, nothing is due. At 0.2 s, an end in the middle of a cycle adds no sample. Asking a second time must give nothing in each case, otherwise a reading could be stored twice.

The fixture exercises the rule on its own, so the cadence should also be pinned once through the session. A run with a reading on each read tick must hold `t / c.ticks` samples after tick `t`, over three cycles of 0.5, 1 and 2 seconds. For the 0.5 s cycle that means 0 after tick 4, 1 after tick 5 and 3 after tick 15. The session reads the port on three ticks of five, so a cycle of at least five ticks always contains a fresh batch. I stay with cycles that are exact in single precision, so the test concerns ticks and not rounding.

The session counterpart of the empty batch fits in the test that stores single readings. After its one sample it can run five more ticks that bring only the status frame and check that the count is still 1. This runs for the zero reading as well, which is the value where a spurious sample would be hardest to tell from a real one by looking at the file.

All expectations come from the declared rules and from what the present cases already imply, so I expect the program to satisfy them as it stands. The one I rely on most is that `begin_batch` without a reading leaves the first reading of the earlier batch and its age alone. The field is documented as belonging to the latest batch that brought any reading, so that should hold, and it is exactly what the second pass over the tables checks.

@@ -19,6 +19,16 @@
 using test::operator+;
 
 const std::string kDir = "/data/VX-350lab/";
+
+// Counts of readings, an entry for each tick: those it read, or those it sampled.
+using PerTick = std::vector<std::vector<int32_t>>;
+
+// The counts from `first` to `last`, both included.
+std::vector<int32_t> countingUp(int32_t first, int32_t last) {
+    std::vector<int32_t> counts;
+    for (int32_t c = first; c <= last; ++c) counts.push_back(c);
+    return counts;
+}
 
 // The rule of which reading a periodic run samples, on its own.
 class PickingSamples : public ::testing::Test {
@@ -27,8 +37,10 @@
     std::unique_ptr<RecordingRun> run = std::make_unique<RecordingRun>();
     Readings readings;
 
-    // A periodic run just begun, a sample every `ticksPerSample` ticks.
+    // A new periodic run just begun, nothing read yet, a sample every `ticksPerSample` ticks.
     void startRun(int ticksPerSample, bool triggerOnly = false) {
+        readings = Readings{};
+        run = std::make_unique<RecordingRun>();
         run->running = true;
         run->settings.triggerOnly = triggerOnly;
         run->cycleTicks = ticksPerSample;
@@ -39,14 +51,29 @@
         begin_batch(readings);
         for (int32_t c : counts) queue(c);
     }
+    // Takes the readings that are due: their counts, in order.
+    std::vector<int32_t> takeDue() {
+        std::vector<int32_t> out;
+        for (TakenReading taken; next_due_reading(*run, readings, taken);) out.push_back(taken.reading.counts);
+        return out;
+    }
     // One tick: the counts of the readings sampled, in order.
     std::vector<int32_t> tick() {
         std::vector<int32_t> out;
-        if (periodic_sample_due(*run)) {
-            for (TakenReading taken; next_due_reading(*run, readings, taken);) out.push_back(taken.reading.counts);
-        }
+        if (periodic_sample_due(*run)) out = takeDue();
         note_tick_ended(readings);
         return out;
+    }
+    // What each tick of a new run samples. A tick without readings has a batch
+    // that brought none with `emptyBatches`, and no batch otherwise.
+    PerTick samplesPerTick(int ticksPerSample, const PerTick& batches, bool emptyBatches) {
+        startRun(ticksPerSample);
+        PerTick samples;
+        for (const auto& counts : batches) {
+            if (!counts.empty() || emptyBatches) batch(counts);
+            samples.push_back(tick());
+        }
+        return samples;
     }
     // The counts sampled by `ticks` ticks, in order.
     std::vector<int32_t> sampled(int ticks) {
@@ -64,30 +91,35 @@
     struct Case {
         const char* name;
         int ticksPerSample;
-        std::vector<std::vector<int32_t>> batches;  // per tick; empty: no batch, or one without readings
-        std::vector<int32_t> samples;
+        PerTick batches;  // empty: no batch, or one without readings; each case runs both ways
+        PerTick samples;
     };
     const Case cases[] = {
-        {"0.2 s, a batch each tick", 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {3, 7}},
-        {"0.2 s, batches on read ticks only", 2, {{1, 2}, {}, {3, 4, 5}, {}, {6}, {}}, {1, 3, 6}},
-        {"0.2 s, the batch before the last sample", 2, {{1, 2}, {3}, {}, {}}, {3}},
-        {"0.3 s, a stalled meter", 3, {{1, 2}, {}, {}, {}, {}, {}}, {1}},
-        {"0.3 s, a meter back after a stall", 3, {{1, 2}, {}, {}, {}, {}, {}, {}, {9}, {}}, {1, 9}},
-        {"1.0 s", 10, {{10, 11}, {}, {12, 13}, {}, {14}, {15, 16}, {}, {17}, {}, {18, 19}}, {18}},
-        {"1.0 s, a batch early in the cycle", 10, {{}, {12, 13}, {}, {}, {}, {}, {}, {}, {}, {}}, {12}},
+        {"0.2 s, a batch each tick", 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {{}, {3}, {}, {7}}},
+        {"0.2 s, batches on read ticks only", 2, {{1, 2}, {}, {3, 4, 5}, {}, {6}, {}}, {{}, {1}, {}, {3}, {}, {6}}},
+        {"0.2 s, the batch before the last sample", 2, {{1, 2}, {3}, {}, {}}, {{}, {3}, {}, {}}},
+        {"0.2 s, on time after a cycle without a sample", 2,
+         {{1}, {}, {}, {}, {5}, {}, {}, {8}},
+         {{}, {1}, {}, {}, {}, {5}, {}, {8}}},
+        {"0.2 s, more readings than the queue holds", 2, {{}, countingUp(1, kQueuedReadings + 1)}, {{}, {1}}},
+        {"0.3 s, a stalled meter", 3, {{1, 2}, {}, {}, {}, {}, {}}, {{}, {}, {1}, {}, {}, {}}},
+        {"0.3 s, a meter back after a stall", 3,
+         {{1, 2}, {}, {}, {}, {}, {}, {}, {9}, {}},
+         {{}, {}, {1}, {}, {}, {}, {}, {}, {9}}},
+        {"1.0 s", 10,
+         {{10, 11}, {}, {12, 13}, {}, {14}, {15, 16}, {}, {17}, {}, {18, 19}},
+         {{}, {}, {}, {}, {}, {}, {}, {}, {}, {18}}},
+        {"1.0 s, a batch early in the cycle", 10,
+         {{}, {12, 13}, {}, {}, {}, {}, {}, {}, {}, {}},
+         {{}, {}, {}, {}, {}, {}, {}, {}, {}, {12}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        readings = Readings{};
-        run = std::make_unique<RecordingRun>();
-        startRun(c.ticksPerSample);
-        std::vector<int32_t> samples;
-        for (const auto& counts : c.batches) {
-            if (!counts.empty()) batch(counts);
-            for (int32_t sample : tick()) samples.push_back(sample);
+        for (bool emptyBatches : {false, true}) {
+            SCOPED_TRACE(emptyBatches ? "batches without readings" : "ticks without a batch");
+            EXPECT_EQ(samplesPerTick(c.ticksPerSample, c.batches, emptyBatches), c.samples);
+            EXPECT_EQ(readings.queuedCount, 0) << "a longer cycle leaves no readings queued";
         }
-        EXPECT_EQ(samples, c.samples);
-        EXPECT_EQ(readings.queuedCount, 0) << "a longer cycle leaves no readings queued";
     }
 }
 
@@ -96,44 +128,46 @@
 TEST_F(PickingSamples, AtATenthOfASecondEveryReadingOnceAndNothingElse) {
     struct Case {
         const char* name;
-        std::vector<std::vector<int32_t>> batches;  // per tick
-        std::vector<int32_t> samples;
-    };
-    std::vector<int32_t> backlog;
-    for (int32_t r = 1; r <= kQueuedReadings; ++r) backlog.push_back(r);
+        PerTick batches;  // and the samples: each tick stores what it read
+    };
     const Case cases[] = {
-        {"bursts", {{11, 22}, {}, {33, 34, 35}, {}, {36}}, {11, 22, 33, 34, 35, 36}},
-        {"a silent meter", {{7}, {}, {}, {}, {}, {}}, {7}},
-        {"a backlog after a stall", {{}, {}, backlog, {}}, backlog},
+        {"bursts", {{11, 22}, {}, {33, 34, 35}, {}, {36}}},
+        {"a silent meter", {{7}, {}, {}, {}, {}, {}}},
+        {"a backlog after a stall", {{}, {}, countingUp(1, kQueuedReadings), {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        readings = Readings{};
-        run = std::make_unique<RecordingRun>();
-        startRun(1);
-        std::vector<int32_t> samples;
-        for (const auto& counts : c.batches) {
-            if (!counts.empty()) batch(counts);
-            for (int32_t sample : tick()) samples.push_back(sample);
+        for (bool emptyBatches : {false, true}) {
+            SCOPED_TRACE(emptyBatches ? "batches without readings" : "ticks without a batch");
+            EXPECT_EQ(samplesPerTick(1, c.batches, emptyBatches), c.batches);
+            EXPECT_EQ(readings.queuedCount, 0);
         }
-        EXPECT_EQ(samples, c.samples);
-        EXPECT_EQ(readings.queuedCount, 0);
     }
 }
 
 // What was read when the run ends is due: stored before its file is written.
 TEST_F(PickingSamples, TheEndOfARunAtATenthTakesWhatWasRead) {
-    for (int ticks : {1, 2}) {
-        SCOPED_TRACE(ticks);
-        readings = Readings{};
-        run = std::make_unique<RecordingRun>();
-        startRun(ticks);
-        batch({5, 6});
+    struct Case {
+        const char* name;
+        int ticksPerSample;
+        PerTick before;             // the ticks of the run
+        std::vector<int32_t> last;  // read after them, before the end
+        std::vector<int32_t> due;
+    };
+    const Case cases[] = {
+        {"0.1 s, before the first tick", 1, {}, {5, 6}, {5, 6}},
+        {"0.1 s, after samples", 1, {{1, 2}, {3}}, {5, 6}, {5, 6}},
+        {"0.1 s, nothing read since the last sample", 1, {{1, 2}, {3}}, {}, {}},
+        {"0.2 s, before the first tick", 2, {}, {5, 6}, {}},
+        {"0.2 s, in the middle of a cycle", 2, {{1, 2}, {}, {3}}, {5, 6}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        samplesPerTick(c.ticksPerSample, c.before, false);
+        if (!c.last.empty()) batch(c.last);
         readings_due_at_the_end(*run);
-        std::vector<int32_t> due;
-        for (TakenReading taken; next_due_reading(*run, readings, taken);) due.push_back(taken.reading.counts);
-        const std::vector<int32_t> expected = ticks == 1 ? std::vector<int32_t>{5, 6} : std::vector<int32_t>{};
-        EXPECT_EQ(due, expected);
+        EXPECT_EQ(takeDue(), c.due);
+        EXPECT_TRUE(takeDue().empty()) << "a reading is taken once";
     }
 }
 
@@ -144,8 +178,6 @@
     };
     for (const Case c : {Case{"no run", false, false}, Case{"trigger-only run", true, true}}) {
         SCOPED_TRACE(c.name);
-        run = std::make_unique<RecordingRun>();
-        readings = Readings{};
         startRun(1, c.triggerOnly);
         run->running = c.running;
         queue(5);
@@ -153,6 +185,15 @@
         EXPECT_EQ(run->ticksSinceSample, 0);
         EXPECT_EQ(readings.queuedCount, 1);
     }
+}
+
+// A tick that reads more than the queue holds: the oldest readings go, the
+// others are sampled in order.
+TEST_F(PickingSamples, AtATenthOfASecondAFullQueueGivesUpItsOldestReadings) {
+    const int32_t last = kQueuedReadings + 3;
+    const PerTick samples = samplesPerTick(1, {countingUp(1, last), {}}, false);
+    EXPECT_EQ(samples, (PerTick{countingUp(4, last), {}}));
+    EXPECT_EQ(readings.queuedCount, 0);
 }
 
 // The files a run writes, as the session tells them.
@@ -207,6 +248,27 @@
         r.tick(statusFrame(r.flags));
         ASSERT_EQ(r.samples(), 1);
         EXPECT_EQ(r.rig.session.run().samples[0], c.stored);
+
+        for (int t = 0; t < 5; ++t) r.tick(statusFrame(r.flags));
+        EXPECT_EQ(r.samples(), 1) << "a meter that sends only its status adds no sample";
+    }
+}
+
+TEST(PeriodicSampling, ASteadyMeterGivesOneSampleOnTheLastTickOfEachCycle) {
+    struct Case {
+        const char* name;
+        float cycle;
+        int ticks;
+    };
+    const Case cases[] = {{"0.5 s", 0.5f, 5}, {"1.0 s", 1.0f, 10}, {"2.0 s", 2.0f, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeriodicRun r(c.cycle);
+        for (int t = 1; t <= 3 * c.ticks; ++t) {
+            r.tick(readingFrame(1000));
+            ASSERT_EQ(r.samples(), t / c.ticks) << "after tick " << t;
+        }
+        EXPECT_EQ(r.told.indexes, (std::vector<int>{1, 2, 3}));
     }
 }
 
